The exact clipping test feeds the converter one tone whose right channel stays within 16 bits even when amplified to 300 percent, and it compares just the left channel of the output. A converter that missed clipped samples on the right, or wrote that channel wrongly, could therefore still pass it. The test should also cover input where the right channel alone clips, including a quiet run and a run beside a silent left channel, and input where both channels clip with either one further over full scale. The sampled output frames should be checked in both channels.

The test ClippedSamplesAreCountedAndTheOutputIsTheSame builds a single input, Tone(70000, 20000, -9000), and runs all four of its cases on it. The two amplitudes belong to the left and the right channel, and the highest gain in the table is 3.0. The left peak of 20000 then becomes 60000, which is far beyond 32767, while the right peak of -9000 becomes only -27000. So the right channel never clips in any case, and whatever the report says about it is always a contribution of zero.

The check on the output has the same bias. It steps through the frames 997 at a time and compares output.frames[i].left with the clamped product, but it never looks at output.frames[i].right. If the converter wrote silence to the right channel, or let a large right sample wrap around instead of clipping it, these comparisons would still hold. For a test whose name promises that the output is the same, that is half of the output left unexamined.

The cause is that the input is fixed outside the table, so a case can vary the options and the gain but not the signal. I want each case to state the amplitude of each channel, and the tone to be generated and written to in.wav inside the loop. The existing four cases keep 20000 and -9000, so they run on the same signal as now. A separate test for the right channel would also work, but it would repeat the run, the report check and the output check for the sake of two different numbers. Raising the gain until -9000 clips is another possibility, but it relies on the converter accepting a larger -a value, and it could never make the right channel clip alone.

The new cases stay at -a 300 on purpose. With a gain of 3.0 every product is a whole number, so no expectation depends on how a half is rounded near the limit of the range. At 1.5, an input of 21845 would give 32767.5, and whether that counts as clipped is a question this test does not need to raise. I also keep to tones that clip many samples, because the wording of a report about a single sample is a separate matter.

Take the case with amplitudes 9000 and -20000. The left peak becomes 27000 and stays in range, whereas the right peak becomes -60000 and has to be written as -32767. The largest value is 60000, about 5.3 dB over full scale, and it now comes from the right channel. With the present input that same 5.3 dB always comes from the left, so a converter that examined the left channel alone would give the right answer. With the new input it would find nothing to report.

The cases in which both channels clip cover what the one-sided cases cannot. With 20000 and -15000 the peaks are 60000 and -45000, so the count has to include both channels and the maximum has to come from the left. Swapping the two magnitudes moves the maximum to the right. A count or a maximum that is overwritten by the second channel, rather than accumulated, is wrong in at least one of them. The silent left channel checks that a channel with no signal does not hide the clipping beside it, and the quiet run checks that -q does not suppress a warning caused by the right channel.

For the output, both channels need the same expectation: multiply, round with std::nearbyint, then clamp to -32767 and 32767. I put that expression into a small helper, ExpectedSample, so that the left and right comparisons cannot drift apart. The lower bound stays at -32767, as in the present check. I also add the frame number to both comparisons, since a mismatch would otherwise not say where in the 70000 frames it lies.

ExpectedReport takes whole frames, and its comment speaks of the samples in them, so it probably counts both channels already and needs no change. The expected report must be computed from the same tone that the case writes, which is why input remains the name of the vector inside the loop. The comment at the top of the file should now say that the count covers both channels, because that is what the cases pin down.

@@ -1,5 +1,6 @@
-// The converter's report of clipped samples: how many and by how much, on
-// stderr after the run, also when quiet; the output itself unchanged.
+// The converter's report of clipped samples: how many in both channels
+// together and by how much, on stderr after the run, also when quiet; the
+// output itself unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "cli_support.h"
 
 namespace {
+
+// What the 16-bit output holds for an input sample amplified by `gain`:
+// rounded, and clipped to the same size on both sides of zero.
+int ExpectedSample(int sample, double gain) {
+    return std::clamp(static_cast<int>(std::nearbyint(sample * gain)), -32767, 32767);
+}
 
 // The samples of `frames` that `gain` takes beyond the 16-bit range, and
 // the largest of them over full scale in dB, as the report words them.
@@ -34,22 +41,28 @@
 
 TEST(CliClipping, ClippedSamplesAreCountedAndTheOutputIsTheSame) {
     TempFolder folder;
-    const std::vector<Frame> input = Tone(70000, 20000, -9000);  // more than two blocks
-    WriteWave(folder / "in.wav", 44100, input);
-
     struct Case {
         const char* name;
+        double left;  // the amplitude of the input tone in each channel
+        double right;
         std::vector<std::string> options;
         double gain;
     };
     const Case cases[] = {
-        {"amplified at step 1", {"-a", "300"}, 3.0},
-        {"amplified and quiet: the warning stays", {"-a", "300", "-q"}, 3.0},
-        {"amplified within full scale", {"-a", "150"}, 1.5},
-        {"as it is", {}, 1.0},
+        {"amplified at step 1", 20000, -9000, {"-a", "300"}, 3.0},
+        {"amplified and quiet: the warning stays", 20000, -9000, {"-a", "300", "-q"}, 3.0},
+        {"only the right channel clips", 9000, -20000, {"-a", "300"}, 3.0},
+        {"only the right channel clips, quiet", 9000, -20000, {"-a", "300", "-q"}, 3.0},
+        {"the right channel clips beside silence", 0, 20000, {"-a", "300"}, 3.0},
+        {"both channels clip, the left further", 20000, -15000, {"-a", "300"}, 3.0},
+        {"both channels clip, the right further", 15000, -20000, {"-a", "300"}, 3.0},
+        {"amplified within full scale", 20000, -9000, {"-a", "150"}, 1.5},
+        {"as it is", 20000, -9000, {}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Frame> input = Tone(70000, c.left, c.right);  // more than two blocks
+        WriteWave(folder / "in.wav", 44100, input);
         std::vector<std::string> arguments = {folder / "in.wav", folder / "out.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = Convert(arguments);
@@ -59,8 +72,8 @@
         const WaveFile output = ReadWave(folder / "out.wav");
         ASSERT_EQ(output.frames.size(), input.size());
         for (std::size_t i = 0; i < input.size(); i += 997) {
-            EXPECT_EQ(output.frames[i].left,
-                      std::clamp(static_cast<int>(std::nearbyint(input[i].left * c.gain)), -32767, 32767));
+            EXPECT_EQ(output.frames[i].left, ExpectedSample(input[i].left, c.gain)) << "frame " << i;
+            EXPECT_EQ(output.frames[i].right, ExpectedSample(input[i].right, c.gain)) << "frame " << i;
         }
     }
 }
